Scripts of the stone stacker can ask only one thing about the current level: whether it is underwater. They cannot tell a challenge stage from a dry stacking level, or follow a level's progress, so scripted prompts have nothing to react to.

Please add script builtins that answer from the live level:
- `stackerLevelKind` and `stackerLevelState` give symbols, `none` without a level.
- `stackerStonesLeft` and `stackerTallestTower` give numbers, 0 without a stacking level.
- `stackerNeedsNewTower` and `stackerSpecialRunning` give true or false, false without a stacking level.

They should come and go together with `levelIsUnderwater`, whose answer must stay as it is.

The engine's whole script interface to its level is `levelIsUnderwater`. `registerBuiltins` defines that one name, or undefines it when `remove` is set, and `builtin_levelIsUnderwater` asks `currentStackingLevel` for a level and pushes a boolean. Nothing else about the level goes through these lines, so a script that wants to comment on the player's progress has no value to test.

The single answer is also ambiguous. The builtin pushes false when the stacking level is dry, when the stage is a challenge, when another kind of engine is current, and when there is no level at all. That is fine for choosing scenery, but a script cannot use it to find out which stage it is running in. I therefore want the kind of level to be a question of its own, and the progress questions to sit beside it.

The level classes already expose what is needed. `Level` has public const accessors for its state, its stones, its tallest tower, its running specials and the condition under which the player should start a new tower. `ChallengeLevel` has a state of its own, and `currentChallengeLevel` gives the current one or null. The gap is only in the bridge between these accessors and the interpreter, so the work belongs in the file that owns that bridge and needs no new class interface.

I choose six questions. `stackerLevelKind` pushes `stacking`, `challenge` or `none`. `stackerLevelState` pushes the name of the state. `stackerStonesLeft` and `stackerTallestTower` push numbers, while `stackerNeedsNewTower` and `stackerSpecialRunning` push booleans. I leave out `towerCount`, because it probably counts the tower waiting at the entrance as well, and a script author would be likely to read it as the number of finished towers.

For the state I push symbols instead of the raw integers. The two `State` enums agree on 0, 1 and 2, but only the challenge has 3 for failed and 4 for constructed. A script comparing against 4 would be unreadable and would break silently if either enum were renumbered. Symbols are compared by identity in this language, so testing one costs a script no more than testing a number.

Each level class gets its own small naming function. One function taking an integer would work today, because the shared numbers happen to match, but it would tie two independent enums together. With two overloads of `levelStateName`, each switch uses the constants of its own class. A number outside the enum gives `unknown`, because `setState` on either class accepts a plain integer and the functions must return something after the switch.

Consider a challenge stage whose level has just been made. Under the present lines the only available answer is `levelIsUnderwater`, which pushes false, exactly as it does on a dry stacking level. With the new builtins `stackerLevelKind` pushes `challenge`, and `stackerLevelState` pushes `constructed` while the state is still 4. `stackerStonesLeft` pushes 0, since a challenge stage has no stacking level.

Now take a stacking level in state 0 with 12 stones in its list, a tallest tower of 5 and no special running. Today a script learns only whether that level is underwater. Afterwards it gets `stacking`, `playing`, 12 and 5 from the first four builtins, and false from `stackerSpecialRunning`. When the state moves to 1, `stackerLevelState` changes to `finishing`, which is the moment a script would want for a closing remark.

Zero for a missing level does overlap with an empty tableau. I accept that, because the alternative is to report an error and set the failure flag, and `levelIsUnderwater` already answers quietly when there is no stacking level. A script that cares can ask `stackerLevelKind` first. The stone count covers the level's own list only, so a stone the builder is holding is probably not included; the comment speaks of stones in the tableau for that reason.

`stackerNeedsNewTower` passes on the level's own `mustStartNewTower` instead of working the rule out again. That condition involves the dock, the builder and the revealed stones, and a second version here would soon drift away from it. It is declared to cover a missing current tower, so asking early in a level should be safe, though I still have to check that the builder exists as soon as the level is constructed. `stackerSpecialRunning` combines the active agent with the agents that run by themselves, since a script waiting for quiet cares about both.

Registration is where a longer list could go wrong. With the present if and else, every builtin would have to be written twice, and a name forgotten on the removal side would stay in the dictionary after the engine's builtins are taken out. I replace the pair with one table, `STACKER_BUILTINS`, that holds each name and its function. `registerBuiltins` goes through it once and either defines or undefines each entry, so the two sides cannot disagree.

The names need some care because they go into a dictionary that is probably shared with builtins from elsewhere. Something as plain as `levelState` could plausibly collide with another builtin or a script procedure, so the new names all start with `stacker`. The existing `levelIsUnderwater` keeps its name, its function and its place as the first entry in the table, so scripts that call it get the same answer as before. The class comment in the header names only that builtin and will want a follow-up.

The helpers stay in the anonymous namespace next to the existing builtin, since no other file has a reason to call them. I include `bang/Token.h` directly because these functions build tokens and the table uses `bang::BuiltinFunction`, and `<cstdint>` because the builtin signature uses `std::int32_t`. Counts are converted to float because that is the only number the script language has, and a tableau is far too small for the conversion to lose precision.

A test should register the builtins, run each name with no level and expect `none`, `none`, 0, 0, false and false. It should then create a stacking level and a challenge level in turn and check the kind and state symbols, including `constructed` for a new challenge. On the stacking level it should compare the numbers with `stones().size()` and `maxTowerHeight()`. Finally, it should call `registerBuiltins` with `remove` set and check that all seven names are gone from the dictionary, because that is the property the table exists to protect.

@@ -5,11 +5,13 @@
  * keyed by name; both tables are emptied by deleteDefinitions on shutdown and destruction.
  * createLevel holds at most one of the two level kinds at a time, and end drops it only once the
  * base engine is idle. Missing character names are remembered so each is logged once per round of
- * definitions.
+ * definitions. STACKER_BUILTINS lists the builtins with which scripts ask about the current level;
+ * registerBuiltins defines and undefines all of them from that one table.
  */
 #include "StoneStacker/source/StoneStacker.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "StoneStacker/source/ChallengeLevel.h"
 #include "StoneStacker/source/CharacterDefinition.h"
@@ -21,6 +23,7 @@
 #include "bang/Dictionary.h"
 #include "bang/Interpreter.h"
 #include "bang/ScriptManager.h"
+#include "bang/Token.h"
 #include "framework/GameEngine.h"
 #include "game/GameEngines.h"
 #include "minigame/Definitions.h"
@@ -41,12 +44,97 @@
     return NAME;
 }
 
+// The names scripts get for the states of the two level kinds. Each switch keeps to the constants
+// of its own class, since only the challenge has a failed and a constructed state; "unknown"
+// stands for a number outside the enum.
+Symbol levelStateName(const Level& level) {
+    switch (level.state()) {
+        case Level::PLAYING: return Symbol(u"playing");
+        case Level::FINISHING: return Symbol(u"finishing");
+        case Level::COMPLETE: return Symbol(u"complete");
+        default: return Symbol(u"unknown");
+    }
+}
+
+Symbol levelStateName(const ChallengeLevel& level) {
+    switch (level.state()) {
+        case ChallengeLevel::PLAYING: return Symbol(u"playing");
+        case ChallengeLevel::FINISHING: return Symbol(u"finishing");
+        case ChallengeLevel::COMPLETE: return Symbol(u"complete");
+        case ChallengeLevel::FAILED: return Symbol(u"failed");
+        case ChallengeLevel::CONSTRUCTED: return Symbol(u"constructed");
+        default: return Symbol(u"unknown");
+    }
+}
+
 // Pushes false when the current engine is another kind or has no stacking level (a challenge stage
 // or no level at all), since currentStackingLevel then gives null.
 void builtin_levelIsUnderwater(bang::Interpreter& interpreter, std::int32_t&) {
     const Level* level = currentStackingLevel();
     interpreter.push(bang::Token::fromBool(level && level->isUnderwater()));
 }
+
+// Pushes the symbol "stacking", "challenge" or, without a level, "none".
+void builtin_stackerLevelKind(bang::Interpreter& interpreter, std::int32_t&) {
+    Symbol kind(u"none");
+    if (currentStackingLevel())
+        kind = Symbol(u"stacking");
+    else if (currentChallengeLevel())
+        kind = Symbol(u"challenge");
+    interpreter.push(bang::Token(kind));
+}
+
+// Pushes the state's name for either kind of level, and "none" without a level.
+void builtin_stackerLevelState(bang::Interpreter& interpreter, std::int32_t&) {
+    Symbol name(u"none");
+    if (const Level* level = currentStackingLevel())
+        name = levelStateName(*level);
+    else if (const ChallengeLevel* challenge = currentChallengeLevel())
+        name = levelStateName(*challenge);
+    interpreter.push(bang::Token(name));
+}
+
+// Pushes the number of stones in the tableau; 0 without a stacking level.
+void builtin_stackerStonesLeft(bang::Interpreter& interpreter, std::int32_t&) {
+    const Level* level = currentStackingLevel();
+    interpreter.push(bang::Token(level ? static_cast<float>(level->stones().size()) : 0.0f));
+}
+
+// Pushes the stone count of the level's tallest tower; 0 without a stacking level.
+void builtin_stackerTallestTower(bang::Interpreter& interpreter, std::int32_t&) {
+    const Level* level = currentStackingLevel();
+    interpreter.push(bang::Token(level ? static_cast<float>(level->maxTowerHeight()) : 0.0f));
+}
+
+// Pushes whether the player should start a new tower, by the level's own rule; false without a
+// stacking level.
+void builtin_stackerNeedsNewTower(bang::Interpreter& interpreter, std::int32_t&) {
+    const Level* level = currentStackingLevel();
+    interpreter.push(bang::Token::fromBool(level && level->mustStartNewTower()));
+}
+
+// Pushes true while the player uses a special or another one runs by itself; false without a
+// stacking level.
+void builtin_stackerSpecialRunning(bang::Interpreter& interpreter, std::int32_t&) {
+    const Level* level = currentStackingLevel();
+    interpreter.push(bang::Token::fromBool(level && (level->hasActiveAgent() || level->hasAgents())));
+}
+
+struct StackerBuiltin {
+    const char16_t* name;
+    bang::BuiltinFunction function;
+};
+
+// Every builtin of the engine; registerBuiltins both adds and removes by this table.
+const StackerBuiltin STACKER_BUILTINS[] = {
+    {u"levelIsUnderwater", builtin_levelIsUnderwater},
+    {u"stackerLevelKind", builtin_stackerLevelKind},
+    {u"stackerLevelState", builtin_stackerLevelState},
+    {u"stackerStonesLeft", builtin_stackerStonesLeft},
+    {u"stackerTallestTower", builtin_stackerTallestTower},
+    {u"stackerNeedsNewTower", builtin_stackerNeedsNewTower},
+    {u"stackerSpecialRunning", builtin_stackerSpecialRunning},
+};
 
 }  // namespace
 
@@ -128,10 +216,12 @@
 }
 
 void StoneStacker::registerBuiltins(bang::Dictionary& builtins, bool remove) {
-    if (remove)
-        bang::undefineBuiltin(builtins, u"levelIsUnderwater");
-    else
-        bang::defineBuiltin(builtins, u"levelIsUnderwater", builtin_levelIsUnderwater);
+    for (const StackerBuiltin& builtin : STACKER_BUILTINS) {
+        if (remove)
+            bang::undefineBuiltin(builtins, builtin.name);
+        else
+            bang::defineBuiltin(builtins, builtin.name, builtin.function);
+    }
 }
 
 // Both are reset first, so at most one level exists afterwards. An unrecognised mode leaves
